The lookup of a style file by its path, letter case ignored, accepts whatever first bears a matching name, even when it is the wrong kind of thing. A regular file named Q5D hides the directory q5d beside it, and a directory named like the style file hides the real file. An entry that cannot serve at its place in the path should not block one that can.

The loop in find_path takes the path one part at a time. For each part it first calls stat on the exact spelling and, if that succeeds, makes the result the new dir. Otherwise it reads the directory and takes the first entry whose letters match. Neither branch asks what kind of object it has found, and the comment says that the choice is final. So an object that cannot work at that point in the path ends the walk, even when a usable entry with the same letters sits next to it.

Take dir as "/vantrel3", holding a regular file Q5D and a directory q5d, with "Q5D/Q5TMPL.STY" still to match. Today the stat of "/vantrel3/Q5D" succeeds, dir becomes that regular file, and the next part has nothing to be found in. With the kind checked, the exact name is passed over, the directory is read, and dir becomes "/vantrel3/q5d". The last part has the mirror problem: if a directory Q5TMPL.STY stands beside a file q5tmpl.sty, the walk ends on the directory today and on the file afterwards. When neither spelling is exact, the present result even depends on the order in which readdir returns the entries.

The rule I want is that the last part must be a regular file and any earlier part a directory. is_file already covers the first half, so a matching is_directory is enough for the second, and both branches can share one test. Both helpers use stat, so symbolic links to a file or directory of the right kind still count. The alternative is full backtracking, which would try another directory whenever a later part fails. That changes the documented choice between two usable directories and needs a recursive search, whereas the fault here is only that unusable entries get chosen. I therefore keep the choice final among entries of the right kind, and an exact name of the right kind still wins.

Deciding which part is last needs some care. Testing slash against npos would treat the name in "q5d/x.sty/" as a directory, although the loop skips empty parts and so today gets as far as the file x.sty. Since pos has already moved past the current part, I can look for any character other than a slash from pos onwards. If there is none, the part is the last one, and trailing slashes keep their present effect. A dangling link that matches only by letters is now skipped too, because stat fails on it.

Callers can notice one thing: a file that sits under the given path may now be returned where the lookup previously gave nothing or, probably, fell back to a file of the same name elsewhere. A path that resolves today resolves the same way, since its parts already have the right kinds. Tests should pin down both mixed-kind cases above, an exact directory winning over one that differs in case, and a path with a trailing slash. They need a file system that distinguishes case.

@@ -27,6 +27,11 @@
 bool is_file(const std::string& path) {
   struct stat sb{};
   return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+bool is_directory(const std::string& path) {
+  struct stat sb{};
+  return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
 bool same_letters(std::string_view a, std::string_view b) { return equal_nocase(a, b); }
@@ -73,10 +78,14 @@
     if (part.empty()) continue;
     std::string base = dir.empty() ? "/" : dir;
     std::string exact = (dir.empty() ? "" : dir) + "/" + part;
-    struct stat sb{};
-    // An exact name wins over one that differs in case. The choice is final: when a later part
-    // fails, no other directory is tried for this one.
-    if (::stat(exact.c_str(), &sb) == 0) {
+    // The last part must be the file itself, any other a directory to go on from. Slashes at the
+    // end of the path do not make a further part: in "q5d/x.sty/" the last one is "x.sty".
+    bool last = path.find_first_not_of('/', pos) == std::string::npos;
+    auto fits = [last](const std::string& p) { return last ? is_file(p) : is_directory(p); };
+    // An exact name wins over one that differs in case, but under either name an entry of the
+    // wrong kind is passed over. The choice is final: when a later part fails, no other directory
+    // is tried for this one.
+    if (fits(exact)) {
       dir = exact;
       continue;
     }
@@ -84,8 +93,10 @@
     if (d == nullptr) return {};
     std::string next;
     while (dirent* e = ::readdir(d)) {
-      if (same_letters(e->d_name, part)) {
-        next = (dir.empty() ? "" : dir) + "/" + e->d_name;
+      if (!same_letters(e->d_name, part)) continue;
+      std::string candidate = (dir.empty() ? "" : dir) + "/" + e->d_name;
+      if (fits(candidate)) {
+        next = candidate;
         break;
       }
     }
